The VL80T end-to-end test runs three variants of the locomotive: plain, with the integrated safety device, and equipped. Its results tell them apart only by position, 0 to 2, or by a bare locomotive number. Someone reading a failure has to know which number stands for which variant. Each result should say which variant it belongs to, and it should be possible to run one variant by a readable name. What is tested must stay the same.

Vl80tE2E takes a `const char*` parameter, and the suite is instantiated with "001", "1155" and "1422" without a name generator. GoogleTest therefore numbers the cases by position. The run for "1155" is reported as `Numbers/Vl80tE2E.LoadsOnTheDemoWorldWithoutAMissingFile/1`, and the parameter shown beside a failure is a pointer value followed by the text 1155. Neither tells a reader that this is the locomotive with the integrated safety device. Filtering by `/1` also depends on the order of the list, so inserting a number before it would silently select another variant.

The cause is that the parameter carries only the number the simulator needs, while the meaning of that number is not part of the test data. I want the two together, so the parameter becomes a small struct, `Variant`, with the `LocNum` setting and a name. A generator that returned the number itself would be shorter and would remove the dependence on position, but the reader would still have to translate 1155 into a variant. A lookup from number to name inside the generator would keep a second list that could drift away from the instantiated values.

GoogleTest needs two things from the struct. `VariantName` supplies the suffix of the test's name, so the second case ends in `/IntegratedSafety` instead of `/1`. These suffixes have to be unique and made of characters GoogleTest accepts, which is why the names are single words without spaces or hyphens. `PrintTo` supplies the readable parameter value. Without it GoogleTest would fall back to dumping the bytes of a struct it cannot print, which would be worse than today. With it, the second case is shown as `IntegratedSafety, LocNum 1155`, so the number is still at hand for reproducing the run.

The body of the test changes only in where it reads the number. `LinkDemoWorld` still gets "001", "1155" or "1422" for `LocNum`, next to the same `LocomotiveType` and `MultiPlayer` values. I keep the number in the screenshot's file name as well, so the picture for the second case is still `vl80t_1155.png`, and anything that collects these pictures keeps working. The three seconds of running time and the checks on the result are unaffected.

The pairing of numbers and names deserves some care. I take 001 as the plain locomotive, 1155 as the one with the integrated safety device and 1422 as the equipped one. That follows the order in which the test's own description lists them, so it is probably right, but it should be checked against how the unit treats these numbers. A wrong pairing would not make a check fail, only mislabel its result.

The visible consequence is that the suffixes `/0`, `/1` and `/2` disappear, so a saved filter that uses them has to switch to the new names. The suite prefix `Numbers`, the fixture and the test name stay, so a filter on `Vl80tE2E` with wildcards around it selects the same three runs. No further assertion is needed. Listing the tests should show the suffixes `Plain`, `IntegratedSafety` and `Equipped`, and a filter ending in `/Equipped` should run only the case with number 1422.

@@ -17,15 +17,33 @@
 
 namespace {
 
-class Vl80tE2E : public ::testing::TestWithParam<const char*> {};
+// One variant of the locomotive: the number that selects it and the name its results go by.
+struct Variant {
+  const char* locNum;  // the LocNum setting
+  const char* name;    // ends the test's name, so letters and digits only
+};
+
+// The parameter as gtest shows it beside a failure.
+void PrintTo(const Variant& variant, std::ostream* os) {
+  *os << variant.name << ", LocNum " << variant.locNum;
+}
+
+// The end of the test's name, in place of the position in the list.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+  return info.param.name;
+}
+
+class Vl80tE2E : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Vl80tE2E, LoadsOnTheDemoWorldWithoutAMissingFile) {
   orvtest::TempDir dir;
-  orvtest::LinkDemoWorld(dir.Path(), {{"LocomotiveType", "880"}, {"LocNum", GetParam()}, {"MultiPlayer", "0"}});
+  const Variant& variant = GetParam();
+  orvtest::LinkDemoWorld(dir.Path(),
+                         {{"LocomotiveType", "880"}, {"LocNum", variant.locNum}, {"MultiPlayer", "0"}});
   const fs::path log = dir.Path() / "Vextrel_Log.txt";
   // Running with its window for three seconds after the engine is up.
   const auto r = orvtest::RunKestrunAfterStart(
-      dir.Path(), 3s, fs::path(::testing::TempDir()) / (std::string("vl80t_") + GetParam() + ".png"));
+      dir.Path(), 3s, fs::path(::testing::TempDir()) / (std::string("vl80t_") + variant.locNum + ".png"));
   const std::string text = orvtest::ReadFileBytes(log);
   ASSERT_TRUE(r.conditionMet) << "engine log:\n" << text << "\nstderr:\n" << r.err;
   EXPECT_TRUE(r.exited) << r.err;
@@ -48,6 +66,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, Vl80tE2E, ::testing::Values("001", "1155", "1422"));
+INSTANTIATE_TEST_SUITE_P(Numbers, Vl80tE2E,
+                         ::testing::Values(Variant{"001", "Plain"},
+                                           Variant{"1155", "IntegratedSafety"},
+                                           Variant{"1422", "Equipped"}),
+                         VariantName);
 
 }  // namespace
